An answer from one image generation sheet can act on a different one. If a sheet that a newer showing has replaced still reports a cancel or a created image, the newer sheet is closed under the user. The same happens when the delegate opens another sheet while it receives an image. Each showing should count only the first answer of its own sheet, and answers that arrive after that sheet was dismissed, including created images, should be ignored. The sheet should be closed before the image reaches the delegate, so that a follow-up sheet stays open.

The bridge keeps one open sheet in m_sheet, and the two event callbacks capture only self, a guarded pointer to the bridge. That guard covers the bridge going away, but it says nothing about which sheet is speaking. By the file's own description, both answers end in dismissSheet, and dismissSheet closes whatever m_sheet holds at that moment. An answer is therefore applied to the current sheet, even when another sheet sent it.

Take two showings, A and then B. The second call dismisses A and stores B in m_sheet. Suppose A raises its cancelled event only after that, for example because its closing animation has just ended. Under the present lines the callback finds self alive, dismissSheet moves B out of m_sheet, and B is closed although the user did nothing to it. If A reports a created image instead, that image goes to the delegate and B is closed as well.

The present code does handle the synchronous form of this. The comment in dismissSheet explains that m_sheet is emptied first, so a cancelled event raised inside dismiss() finds no sheet. That protection lasts only until the next sheet is stored. A dismissed sheet also lives a little longer, because a timer's lambda holds the last reference to it, so a late answer is possible in principle. Whether a given platform sheet really sends one still has to be checked, but the interface does not rule it out.

There is a second route to the same result, and it needs no late event. imagePlaygroundViewControllerDidCreateImageAt calls the delegate first and dismissSheet last. If the delegate reacts to imagePlaygroundDidCreateImage by showing another sheet, that showing dismisses the old sheet and stores the new one. Control then returns to the final dismissSheet, which closes the sheet that has just been opened. With an old sheet A and a follow-up sheet B, the present lines end with both closed and m_sheet empty.

For the first route I want the state that decides whether an answer counts to belong to the showing, not to the bridge. A small class in an anonymous namespace, SheetShowing, can implement ImageGenerationSheet around the system sheet. Its present() wraps both events, its dismiss() ends the showing, and its addHint() forwards to the system sheet. Since m_sheet already has the interface type, it can hold the wrapper without any change to the class declaration.

The nearest alternative is to capture the raw sheet pointer in the callbacks and compare it with m_sheet.get(). That is shorter, but an address identifies a sheet only while the sheet exists. Once A has been freed, a later sheet may be allocated at the same address, and a stale callback would then match it. A flag created afresh for each showing cannot be confused with another one. A counter in the bridge would work too, but it would need a new member in the header for something that only this implementation uses.

The flag is a shared bool, m_open, and the wrapped callbacks capture it by shared pointer instead of capturing the SheetShowing. The system sheet receives the callbacks by value and may keep copies for longer than the wrapper lives, so a captured this would be the wrong thing to rely on. Each callback does std::exchange on the flag and goes on only if it was true. The first answer therefore passes and clears the flag, while a second answer from the same sheet stops there. dismiss() clears the flag before it calls the system sheet, so an event raised inside that call is dropped too.

With A and B again, the second showing calls dismiss() on A's wrapper and sets A's flag to false. B's wrapper starts with its own flag set to true. A's late cancelled event reads false and ends there, so B stays open. When B later reports a created file, its flag is true, the file is decoded, and the image reaches the delegate.

A created image from a dismissed sheet is now dropped, whereas today it is delivered. I think that is right: the bridge has moved on to another showing, and its delegate may have been set for that one. Delivering the image but leaving the newer sheet open would still hand over a picture from a showing that was already over. One answer per showing is also enough when the file cannot be decoded, because the sheet is closed in that case as well, and no second attempt can come from it.

For the second route, the order in imagePlaygroundViewControllerDidCreateImageAt has to change. Decoding stays first, since the generated file might be temporary and disappear with the sheet. dismissSheet comes next, and only then the warning or the call to the delegate. If the delegate opens B at that point, nothing runs afterwards that could close it. A delegate can notice that the sheet has already been told to close when it receives the image, which also suits one that wants to put its own window up.

The two public answer methods remain callable directly and do not consult the flag, because the check sits in the wrapped events. A direct call with a readable file still delivers the image, with or without an open sheet. The emptying of m_sheet before dismiss() is still worth keeping, since a direct call could nest there, but its comment has to change: the cancelled event no longer reaches that function. The description at the top of the file needs the same care, because it states both the callback arrangement and the order of decoding, handing over and dismissing.

Tests should use a fake service whose sheets keep their events. One case shows A and B, fires A's cancelled and then A's created with a valid file, and expects no image and B not dismissed. Another lets the delegate show B from imagePlaygroundDidCreateImage and expects A dismissed once and B still open. A third fires created twice on one sheet and expects a single image. A fake whose dismiss() raises cancelled should still be dismissed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Shows one system image generation sheet at a time and hands the picture it creates to the
- * delegate. A showing installs two event callbacks that hold only a guarded pointer to this
- * object. A created file is decoded and passed on, a cancel passes nothing on, and both end in
+ * delegate. Every system sheet is wrapped in a SheetShowing, which passes on the first answer of
+ * its sheet and no other, and nothing once the sheet has been dismissed. The two event callbacks
+ * behind it hold only a guarded pointer to this object. A created file is decoded, the sheet is
+ * dismissed, and then the image is passed on. A cancel passes nothing on and ends in
  * dismissSheet, as do a new showing and the destructor. The shared state is m_sheet: it is set
  * before the sheet is presented and emptied before the sheet is dismissed.
  */
@@ -15,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace zunds {
 
 Q_LOGGING_CATEGORY(lcPlayground, "zunds.ai.playground")
@@ -23,6 +27,49 @@
 {
     return ImageGenerationService::installed()->isAvailable();
 }
+
+namespace {
+
+// One showing of a system sheet. It is open until its sheet has answered or it is dismissed;
+// answers that come later are dropped, so they cannot act on a sheet shown since.
+class SheetShowing final : public ImageGenerationSheet
+{
+public:
+    explicit SheetShowing(std::unique_ptr<ImageGenerationSheet> systemSheet)
+        : m_systemSheet(std::move(systemSheet))
+    {
+    }
+
+    void present(QObject *presenter, const QImage &source, Events events) override
+    {
+        // The callbacks share the flag and not this object: the system sheet may keep copies of
+        // them for longer than the showing lives.
+        Events gated;
+        gated.created = [open = m_open, created = std::move(events.created)](const QString &file) {
+            if (std::exchange(*open, false))
+                created(file);
+        };
+        gated.cancelled = [open = m_open, cancelled = std::move(events.cancelled)] {
+            if (std::exchange(*open, false))
+                cancelled();
+        };
+        m_systemSheet->present(presenter, source, std::move(gated));
+    }
+
+    void dismiss() override
+    {
+        *m_open = false; // first, as the system sheet may raise an event while it closes
+        m_systemSheet->dismiss();
+    }
+
+    bool addHint(const QString &text) override { return m_systemSheet->addHint(text); }
+
+private:
+    std::unique_ptr<ImageGenerationSheet> m_systemSheet;
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 imagePlaygroundObj::imagePlaygroundObj(QObject *parent) : QObject(parent) {}
 
@@ -54,9 +101,11 @@
         return;
     }
     dismissSheet(); // one sheet at a time
-    m_sheet = std::move(sheet);
+    m_sheet = std::make_unique<SheetShowing>(std::move(sheet));
     ImageGenerationSheet *shown = m_sheet.get();
     const QPointer<imagePlaygroundObj> self(this);
+    // These act on whichever sheet is open; the showing sees to it that only that sheet's
+    // answer reaches them.
     ImageGenerationSheet::Events events;
     events.created = [self](const QString &file) {
         if (self)
@@ -79,11 +128,13 @@
 {
     QString error;
     const std::optional<DecodedImage> image = decodeImageFile(imageFile, &error);
+    // Dismissed once the file has been read, but before the delegate is called: the delegate may
+    // show a new sheet, and that one has to stay open.
+    dismissSheet();
     if (!image)
         qCWarning(lcPlayground).noquote() << "The generated image could not be loaded:" << error;
     else if (m_delegate)
         m_delegate->imagePlaygroundDidCreateImage(image->image);
-    dismissSheet();
 }
 
 void imagePlaygroundObj::imagePlaygroundViewControllerDidCancel()
@@ -93,9 +144,9 @@
 
 void imagePlaygroundObj::dismissSheet()
 {
-    // Emptying m_sheet first makes a nested call harmless: if dismiss() raises the cancelled
-    // event, dismissSheet finds no sheet and returns. The shared pointer lets the timer's lambda
-    // hold the last reference.
+    // Emptying m_sheet first makes a nested call harmless: it finds no sheet and returns. A
+    // cancelled event raised by dismiss() does not get this far, as the showing drops it. The
+    // shared pointer lets the timer's lambda hold the last reference.
     std::shared_ptr<ImageGenerationSheet> sheet = std::move(m_sheet);
     if (!sheet)
         return;
